Calling ReplayRun::Play again after it has stopped at a target or at the step limit feeds the recording from its first frame into a run that is already further on, so the replay diverges. A second Play should carry on from the point where the first one stopped, including a level change still waiting, and its reachedExpected should answer for its own target. The step limit should keep counting updates since Begin.

Play sets next and usedOfNext to 0 on each call, while run_ and result_ are members that survive between calls. The first call after Begin is correct, because nothing has been played yet. A later call hands the opening input to a run that has already moved on. Since a replay depends on every update getting its recorded keys and frame time, the run goes astray from that update onwards.

Two more leftovers matter on a second call. When a target such as kUntilCleared or kUntilDied is met, Play stops before the level changes, so that the level can be examined as the event left it. The change is then still outstanding, and the next call should carry it out before another update, as an uninterrupted replay does. Also, result_.reachedExpected can still be true from the earlier target, and nothing at the start of Play resets it.

The input position needs no state of its own, because result_.frames already says how many updates have been played. I walk the runs and subtract each count until the remainder lies inside a run; that remainder is the number of frames used there. Storing the two indices as members would duplicate this count and would need a change to the class declaration. Going back to the start of the recording on each call would also be consistent, but it would discard the level that the caller stopped to look at. I leave maxSteps compared with result_.frames, so it remains a total since Begin rather than an allowance per call.

Take runs of 3 frames with keys 1 and 5 frames with keys 2, and a first call that stops after 4 updates. At present the second call starts at run 0 with 0 frames used and sends keys 1 again. With the new lines the walk takes off 3, leaving run 1 with 1 frame used, so the next update gets keys 2 and 4 frames remain. A run with count 0 is passed over by the same comparison, and an exhausted recording puts the position at the end of the list.

Targets need care once the outstanding change has been made. If the last life is lost and the caller goes from kUntilDied to kUntilGameOver, the change itself should end the run, so I test the target right after it, before any further input. I clear lastEvent_ first; otherwise a repeated kUntilDied would report the same death again instead of looking for the next one. I do not ask for a level change once the run has ended. A test should compare a replay interrupted at a cleared level with an uninterrupted one, by frames and score. It should also check the step from died to game over, and that a second target which is not met gives reachedExpected false.

@@ -13,6 +13,31 @@
 
 namespace Pippet2
 {
+
+namespace
+{
+
+// A place in the recorded input: the run, and how many of its frames are used.
+struct InputPosition
+{
+    std::size_t run = 0;
+    std::uint32_t used = 0;
+};
+
+// Where the input goes on once that many frames of it are played.
+InputPosition PositionAfter(const std::vector<InputRun>& runs, std::uint64_t frames)
+{
+    InputPosition position;
+    while (position.run < runs.size() && frames >= runs[position.run].count)
+    {
+        frames -= runs[position.run].count;
+        ++position.run;
+    }
+    position.used = static_cast<std::uint32_t>(frames);
+    return position;
+}
+
+} // namespace
 
 std::int32_t ReplayRun::ParseUntil(std::string_view text)
 {
@@ -78,9 +103,25 @@
     const auto stopped = [&] {
         return run_.GetEnd() != PlayRun::End::None || (maxSteps != 0 && result_.frames >= maxSteps);
     };
+    result_.reachedExpected = false;
+    // Going on after an earlier Play: its last update may still have a level change to make, and an
+    // event it stopped at does not count again.
+    if (result_.frames != 0)
+    {
+        lastEvent_ = 0;
+        if (run_.GetEnd() == PlayRun::End::None)
+            run_.ApplyLevelChange();
+        if (until != kUntilEnd && Reached(until))
+        {
+            result_.reachedExpected = true;
+            return result_;
+        }
+    }
     const std::vector<InputRun>& runs = recording_.Runs();
-    std::size_t next = 0;
-    std::uint32_t usedOfNext = 0;
+    // The frames are counted from Begin on, so they tell where the input goes on.
+    const InputPosition start = PositionAfter(runs, result_.frames);
+    std::size_t next = start.run;
+    std::uint32_t usedOfNext = start.used;
     while (next < runs.size() && !stopped())
     {
         const InputRun& input = runs[next];
@@ -100,7 +141,8 @@
         if (lastEvent_ != 0)
             result_.lastEvent = lastEvent_;
         result_.score = run_.Score();
-        // Stopped before the level changes, so the level is as the event left it.
+        // Stopped before the level changes, so the level is as the event left it; the next Play
+        // makes the change first.
         if (until != kUntilEnd && Reached(until))
         {
             result_.reachedExpected = true;
